When a stored calendar location turns out to be unusable, the program gives no hint of the cause. A malformed address, an address without a host, a foreign scheme and a path with a blank before it all end in the same silent result. The rewriting of webcal to https, the choice of a substitute name and a missing cache location are just as silent. Please make these decisions traceable through Qt's logging: off by default, except for a warning when no cache location exists. Results must stay as they are, and the log must not repeat the stored text, since it may carry a secret.

`sourceKind` sorts a stored text into `File`, `Address` or `None`, and `None` covers several unrelated causes. For a text with one of the four address schemes, a single conditional expression merges "not valid" and "no host" into one result. Everything that is not accepted as a file's path falls through to the final `None`. The settings form and the loading code both branch on this value, so someone who asks why a calendar does not load has nothing to go on beyond the enum.

One of these causes is especially hard to spot. The `QUrl` is built from `location.trimmed()`, whereas `QDir::isAbsolutePath` receives the untrimmed `location`. An address with a blank before it is therefore accepted, but an absolute path with a blank before it is not. I leave that rule alone, because changing it would alter results that callers rely on. The cause still deserves its own message, since the blank is practically invisible in a text field.

The natural tool is a `QLoggingCategory`, which belongs to QtCore, the library this code already uses. I name the category `events.calendar.locations` and give it the threshold `QtInfoMsg`, so debug messages appear only when a logging rule enables them. Rejections are logged with `qCDebug` rather than `qCWarning`, because the settings form also calls `sourceKind`, probably on text the user is still correcting, and an unfinished entry is no fault of the program. I considered adding the reason to the result, but that would need a change to the declared interface and to its callers, which is too much for a diagnostic aid.

What the messages contain matters more than where they stand. An address can carry a token in its path or query, and a mistyped address can do the same while being classified as `None`. The obvious call for a malformed address, `url.errorString()`, is ruled out because Qt includes the source text in it. I log a fixed reason instead, and add the scheme only inside the branch where it is known to be one of the four accepted ones. Using `fallbackName` to describe the location is no option either: it calls `sourceKind` itself, so a rejected text would send the two functions into endless recursion.

For texts without an accepted scheme, a small helper, `whyNoFile`, picks the reason. It tests for a leading colon first, then for a path that is absolute once trimmed, then for any other scheme, and finally falls back to a general statement. The order matters, because a text such as ":/a.ics" is absolute to Qt and would otherwise get a less exact reason. The helper runs only when the category is enabled, since the `qCDebug` macro evaluates its arguments only then. An empty location still returns early without a message, because it simply means that nothing is set.

Two inputs show the difference. For "https:/cal.ics", the scheme is "https" and the host is empty, so `sourceKind` returns `None` silently today. Afterwards it still returns `None`, and with debug output enabled it logs "Unusable https address: it has no host". For " /home/a.ics" with its leading blank, the result on a Unix system is also `None` before and after, and the new message is "Unusable location: blanks stand before its absolute path".

In `fetchUrl`, only the scheme of a webcal address is replaced, and an explicit port survives. An address that names port 80 is thus fetched as https on port 80, which many servers do not answer. The new message gives the old scheme, the host and the port, with 443 when none is written. The host is acceptable in a log because `fallbackName` already uses it as a calendar's visible name. In `fallbackName`, a message says whether an unusable text is named as a path or as an address, and in the latter case whether the host or "予定表" is used.

`calendarCacheFolder` is the exception to the debug level. If `writableLocation` returns an empty string, `QDir` takes it as the current directory, and the kept copies end up in a "calendars" folder under the working directory. That is an environment problem which the user cannot see, so it gets a `qCWarning`, which the chosen threshold lets through. The returned path stays the same. The warning may repeat, as several callers ask for the folder, but I accept that for such a rare state.

Existing tests that compare kinds, names and URLs should hold unchanged, because each branch returns what it returned before. Splitting the conditional keeps the order, validity first and host second. A new test could enable the category, install a message handler, and pass a malformed address with a recognisable token in its query. It should check that the reason arrives and that the token does not. With debug output enabled, one bad location probably produces the same message several times, since the functions here build on each other, and that is tolerable in a trace.

@@ -2,11 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace events {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them. None may hold a location's text:
+// it can be an address, also a mistyped one, with a secret in its path or query.
+Q_LOGGING_CATEGORY(lcLocations, "events.calendar.locations", QtInfoMsg)
+
+// Why a text that has none of our address schemes is not taken as a file's path either.
+const char *whyNoFile(const QString &location, const QString &scheme)
+{
+    if (location.startsWith(u':'))
+        return "it starts with a colon, as Qt's resources do";
+    if (QDir::isAbsolutePath(location.trimmed()))
+        return "blanks stand before its absolute path";
+    if (!scheme.isEmpty())
+        return "its scheme is not http, https, webcal or webcals";
+    return "it is neither an address nor an absolute path";
+}
 
 bool isAddressScheme(const QString &scheme)
 {
@@ -20,11 +37,24 @@
     if (location.isEmpty())
         return SourceKind::None;
     const QUrl url(location.trimmed(), QUrl::StrictMode);
-    if (isAddressScheme(url.scheme()))
-        return url.isValid() && !url.host().isEmpty() ? SourceKind::Address : SourceKind::None;
+    if (isAddressScheme(url.scheme())) {
+        if (!url.isValid()) {
+            // Without url.errorString(), which repeats the whole text.
+            qCDebug(lcLocations, "Unusable %s address: it is malformed",
+                    qUtf8Printable(url.scheme()));
+            return SourceKind::None;
+        }
+        if (url.host().isEmpty()) {
+            qCDebug(lcLocations, "Unusable %s address: it has no host",
+                    qUtf8Printable(url.scheme()));
+            return SourceKind::None;
+        }
+        return SourceKind::Address;
+    }
     // ":/..." is an absolute path to Qt (its resources), never one of the user's files.
     if (QDir::isAbsolutePath(location) && !location.startsWith(u':'))
         return SourceKind::File;
+    qCDebug(lcLocations, "Unusable location: %s", whyNoFile(location, url.scheme()));
     return SourceKind::None;
 }
 
@@ -34,8 +64,12 @@
         return {};
     QUrl url(location.trimmed(), QUrl::StrictMode);
     // webcal is https under another name, kept so that calendar programs open such links.
-    if (url.scheme() == u"webcal" || url.scheme() == u"webcals")
+    if (url.scheme() == u"webcal" || url.scheme() == u"webcals") {
+        // A port the address names is kept, even one where the server speaks no https.
+        qCDebug(lcLocations, "The %s address of %s is read as https, port %d",
+                qUtf8Printable(url.scheme()), qUtf8Printable(url.host()), url.port(443));
         url.setScheme(QStringLiteral("https"));
+    }
     return url;
 }
 
@@ -66,17 +100,24 @@
     }
     if (location.trimmed().isEmpty())
         return {};
-    if (!looksLikeAddress(location))
+    if (!looksLikeAddress(location)) {
+        qCDebug(lcLocations, "Unusable location named as a path, by its last part");
         return QFileInfo(location).fileName();
+    }
     // Of something like an address, only its host is told, else a word for any calendar.
     const QString host = QUrl(location.trimmed()).host();
+    qCDebug(lcLocations, "Unusable location named as an address, by %s",
+            host.isEmpty() ? "the word for any calendar" : "its host");
     return host.isEmpty() ? QStringLiteral("予定表") : host;
 }
 
 QString calendarCacheFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("calendars"));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QDir takes an empty path as the current directory.
+    if (cache.isEmpty())
+        qCWarning(lcLocations, "No cache location: calendars are kept in the working directory");
+    return QDir(cache).filePath(QStringLiteral("calendars"));
 }
 
 } // namespace events
